The check that a key works again after it has been held through a change of screen covers only Escape leaving the options, held long enough to repeat. Cover Escape leaving the high scores, the about screen and a game as well, and one brief press released before the first repeat. A key that stays dead after its release would leave the player stuck. A failure should name its case.

PressedAgainTheKeyActs walks one path. It opens the options, holds Escape, checks that the window is still open, and then taps Escape once more and expects the program to end. The rule it guards has two halves: a held key must do nothing on the next screen, and it must act again once it is released and pressed anew. The second half matters just as much, because a key wrongly remembered as held would be dead from then on. Escape also leaves the high scores, the about screen and a game, and this test would not notice if any of those left the key dead.

The second gap lies in hold. It always keeps the key down for HELD_FOR, which is 1200 ms, so the desktop always repeats it. With REPEAT_DELAY at 500 and REPEAT_GAP at 40, the loop sends repeats at 500, 540 and so on up to 1180, which makes 18 of them. A press that ends before the first repeat cannot be expressed, yet that is how people usually press a key. Code that forgot a held key only after seeing a repeat would pass today and fail a real player.

I give hold a third parameter, heldFor, with HELD_FOR as its default, so that calls with two arguments send exactly the same events as before. The loop bound, the release time and the clock step all have to follow it. If the clock still moved by 1250 ms, the script would stay valid, but a brief press would be followed by a long idle gap. With REPEAT_DELAY / 2 the key goes down, no repeat is sent because 500 is not below 250, the release comes at 250 ms, and the driver's clock moves on by 300 ms. The next press therefore follows soon after the release.

For the test itself I prefer a table to four near copies of the same body. Each case holds a name, the taps that lead to the screen, and the time Escape is held. Four cases use HELD_FOR, one per screen, and a fifth leaves the options with the brief press. I keep the brief press to one screen because it is about the release being noticed without any repeat, which probably does not depend on the screen being left. Each case needs its own FrontEndDriver, since the constructor gives a fresh backend and default settings, and the previous case has ended the program.

The checks stay as they are and run for every case: exit status 0, the window still open after the hold, and the later action never reached. The last one also catches a first Escape that failed to leave its screen, because the second Escape would then only return to the main menu and the script would run on. The expectation that Escape in the main menu exits is already in the present test; the new paths rely on each of these screens returning there. Every message starts with the case name, so a failure points to its screen.

@@ -22,15 +22,15 @@
 inline constexpr std::uint64_t REPEAT_GAP = 40;
 inline constexpr std::uint64_t HELD_FOR = 1200;
 
-// Presses the key and holds it, the desktop repeating it, then lets it go.
-void hold(FrontEndDriver& driver, UINT key) {
+// Presses the key and holds it, the desktop repeating it after REPEAT_DELAY, then lets it go.
+void hold(FrontEndDriver& driver, UINT key, std::uint64_t heldFor = HELD_FOR) {
     auto& backend = driver.backend();
     backend.keyDown(driver.clock, key);
-    for (std::uint64_t at = REPEAT_DELAY; at < HELD_FOR; at += REPEAT_GAP) {
+    for (std::uint64_t at = REPEAT_DELAY; at < heldFor; at += REPEAT_GAP) {
         backend.keyRepeat(driver.clock + at, key);
     }
-    backend.keyUp(driver.clock + HELD_FOR, key);
-    driver.clock += HELD_FOR + 50;
+    backend.keyUp(driver.clock + heldFor, key);
+    driver.clock += heldFor + 50;
 }
 
 template <typename Shown>
@@ -86,17 +86,31 @@
 }
 
 TEST(HeldKeys, PressedAgainTheKeyActs) {
-    FrontEndDriver driver;
-    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN});  // the options
-    hold(driver, VK_ESCAPE);                     // back to the main menu, and no further
-    bool stillRunning = false;
-    driver.then([&] { stillRunning = driver.backend().windowOpen(); });
-    driver.keys({VK_ESCAPE});  // the main menu's Escape: Exit
-    bool reachedAfter = false;
-    driver.then([&] { reachedAfter = true; });
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_FALSE(reachedAfter) << "the new press of Escape ended the program";
+    struct Case {
+        const char* what;
+        std::initializer_list<UINT> before;  // taps that lead to the screen that Escape leaves
+        std::uint64_t heldFor;               // milliseconds
+    };
+    const Case cases[] = {
+        {"the options", {VK_DOWN, VK_DOWN, VK_RETURN}, HELD_FOR},
+        {"the options, let go before it repeats", {VK_DOWN, VK_DOWN, VK_RETURN}, REPEAT_DELAY / 2},
+        {"the high scores", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, HELD_FOR},
+        {"the about screen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, HELD_FOR},
+        {"a game", {VK_RETURN}, HELD_FOR},
+    };
+    for (const Case& test : cases) {
+        FrontEndDriver driver;
+        driver.keys(test.before);
+        hold(driver, VK_ESCAPE, test.heldFor);  // back to the main menu, and no further
+        bool stillRunning = false;
+        driver.then([&] { stillRunning = driver.backend().windowOpen(); });
+        driver.keys({VK_ESCAPE});  // the main menu's Escape: Exit
+        bool reachedAfter = false;
+        driver.then([&] { reachedAfter = true; });
+        EXPECT_EQ(driver.run(), 0) << test.what;
+        EXPECT_TRUE(stillRunning) << test.what;
+        EXPECT_FALSE(reachedAfter) << test.what << ": the new press of Escape ended the program";
+    }
 }
 
 TEST(HeldKeys, WithinAGameAHeldKeyActsOncePerRepeat) {
